In some time zones the clocks change at midnight, so on one date 00:00 does not exist and on another it comes twice. The start of such a local day is then whatever `mktime` makes of 00:00. That can be an hour inside the previous date, or the second of the two midnights. The history windows and the time online today begin at that value, so they can cover an hour too many or too few.

On those dates the day should start at its first second. Days with one ordinary midnight must keep the start they have now.

`LocalDayStartMs` converts `atMs` to local calendar fields, adds `dayOffset` to `tm_mday`, sets the time to 00:00:00 and returns what `std::mktime` gives, multiplied by 1000. This is right as long as 00:00 names exactly one instant on the target date. With `tm_isdst` at -1, the function asks the library to find out which offset applies, and it trusts the answer without checking it.

That trust fails in zones that move their clocks at midnight. When the clocks jump from 00:00 to 01:00, the requested time does not exist, and `mktime` may resolve it with the offset from before or after the change. The first choice lands on the change itself, which is the right start of the day. The second lands an hour earlier, at 23:00 on the previous date. When the clocks go back from 01:00 to 00:00, both midnights are valid answers, but only the first one starts the day.

Cuba shows both cases. On 9 March 2025 the clocks there skip from 00:00 to 01:00 at 05:00 UTC. For a moment that afternoon and `dayOffset` 0, the present lines may return 1741492800000, which is 04:00 UTC or 23:00 on 8 March. The new lines return 1741496400000, which is 05:00 UTC and the first second of 9 March. On 2 November 2025 midnight comes at 04:00 UTC and again at 05:00 UTC. The present lines return whichever of the two the library picks, while the new lines return 04:00 UTC.

The callers make this matter. The history dialog uses consecutive results as the start and end of its day windows, and the recording code passes today's start and tomorrow's start to `OnlineMsIn`. A start that is an hour early therefore gives an hour of yesterday to today. A start at the second midnight gives the first hour of the new date to the previous day. Neighbouring windows still meet, so nothing looks broken, and the totals are simply wrong.

I want the function to return the first second of the target date and to use `mktime` only as a good first guess. For that I need a reliable way to name the date itself, so I resolve noon first. Clock changes of the usual kind happen at night, which means that noon exists once and belongs to the intended date. The noon call also normalizes `tm_mday`, so month ends work as they do now. Afterwards I set `tm_hour` to 0, reset `tm_isdst` to -1 and ask for midnight. The reset is necessary because the noon call fills in the flag for noon, and on a date that changes its clocks at two in the morning midnight has a different offset.

The guess is right if it lies on the same date as noon and the second before it does not. An ordinary midnight passes that check, so its value is the one returned today. The 23:00 answer fails because its date is the previous one. The second midnight fails because 00:59:59 just before it already belongs to the new date. In those two cases I bisect between noon and the instant 24 hours earlier, which lies on the previous date, until the two bounds are one second apart.

A simpler repair would be to add or subtract an hour when the check fails. I decide against it because not every clock change is an hour long; Lord Howe Island, for example, shifts by thirty minutes. The bisection assumes no size and needs only about seventeen conversions for a range of 86400 seconds. I could also run it every time and drop the midnight guess, but the recording code asks for day starts repeatedly, and almost every date passes the check with two extra conversions.

One rare form of change stays as it is. If the clocks go back from shortly after midnight into the previous date, the new date begins, is interrupted and begins again. Both midnights then pass the check, because the second before each of them lies on the previous date, so the function returns the one that `mktime` picks, just as it does now. Either choice is defensible there, and an additional rule would not make the day bars clearer.

The signature and the unit of the result do not change, so the callers need no adjustment. The description in the header, the local midnight that starts the day, still fits wherever a midnight exists, and on a date without one the result is the moment the date begins. The opening comment of the source should explain why the value from `mktime` is checked, since that is hard to guess from the code alone.

A test should set the zone to `America/Havana`, call `tzset`, and pin the start of 9 March 2025 at 1741496400000 and the start of 2 November 2025 at 04:00 UTC. It should reach each date both with `dayOffset` 0 and from the day before with `dayOffset` 1, because the dialog depends on the two agreeing. The existing expectations for plain midnights and for the days around 29 March should hold unchanged, since those midnights occur exactly once.

@@ -2,7 +2,9 @@
  * Cuts one contact's ordered events into stretches of known state and sums the online ones, with
  * local-day arithmetic and the online-today text. StretchesIn walks the events, takes each one's
  * end from EndOf, clips it to the window and hands it to AddStretch, which drops empty pieces and
- * joins neighbours; OnlineMsIn only sums its result.
+ * joins neighbours; OnlineMsIn only sums its result. LocalDayStartMs takes 00:00 from mktime and has
+ * FirstSecondOfDate check it, because in some time zones the clocks change at midnight and 00:00 is
+ * skipped or comes twice.
  */
 #include "monitor/HistoryTimeline.h"
 
@@ -13,6 +15,8 @@
 namespace lumiq {
 
 namespace {
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
 
 // Where the state of events[i] stops being known.
 std::int64_t EndOf(const std::vector<HistoryEvent>& events, std::size_t i, std::int64_t nowMs,
@@ -38,6 +42,39 @@
         return;
     }
     stretches.push_back(s);
+}
+
+std::tm LocalTimeOf(std::time_t atSeconds)
+{
+    std::tm local{};
+    localtime_r(&atSeconds, &local);
+    return local;
+}
+
+bool SameDate(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// The first second of the local date that holds noon. midnight is what mktime gives for 00:00 of
+// that date; it is right unless the clocks skip or repeat that time.
+std::time_t FirstSecondOfDate(std::time_t noon, std::time_t midnight)
+{
+    const std::tm date = LocalTimeOf(noon);
+    if (SameDate(LocalTimeOf(midnight), date) && !SameDate(LocalTimeOf(midnight - 1), date))
+        return midnight;
+    // Example: the clocks go from 00:00 to 01:00 and mktime gives 23:00 of the date before: the
+    // date starts at 01:00. Bisects, as a clock change need not be a full hour.
+    std::time_t before = noon - kDaySeconds; // always on an earlier date
+    std::time_t within = noon;               // always on the date
+    while (within - before > 1) {
+        const std::time_t middle = before + (within - before) / 2;
+        if (SameDate(LocalTimeOf(middle), date))
+            within = middle;
+        else
+            before = middle;
+    }
+    return within;
 }
 
 } // namespace
@@ -69,14 +106,18 @@
 
 std::int64_t LocalDayStartMs(std::int64_t atMs, int dayOffset)
 {
-    std::time_t seconds = static_cast<std::time_t>(atMs / 1000);
-    std::tm day{};
-    localtime_r(&seconds, &day);
+    std::tm day = LocalTimeOf(static_cast<std::time_t>(atMs / 1000));
     // mktime normalizes the day: the 31st plus one becomes the 1st of the next month.
     day.tm_mday += dayOffset;
-    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    // Noon tells which date is meant even where the clocks change at midnight.
+    day.tm_hour = 12;
+    day.tm_min = day.tm_sec = 0;
     day.tm_isdst = -1; // the offset of that day, not of atMs
-    return static_cast<std::int64_t>(std::mktime(&day)) * 1000;
+    const std::time_t noon = std::mktime(&day);
+    day.tm_hour = 0;
+    day.tm_isdst = -1; // midnight can have another offset than noon
+    const std::time_t midnight = std::mktime(&day);
+    return static_cast<std::int64_t>(FirstSecondOfDate(noon, midnight)) * 1000;
 }
 
 std::string OnlineTodayText(std::int64_t onlineMs)
